A column name or a time text that contains a comma, a double quote or a line break goes into the CSV line exactly as it stands. A time written as "2024-05-01, 12:30:00" then reads back as two columns, and every later value in that row sits under the wrong name. Such names and time texts should come out as one quoted CSV field, with inner double quotes doubled, so that each fills a single column. Text without these characters, and text that already is a complete quoted field, must be written as it is today.

The comment at the top promises that the columns line up because each accepted item offers as many names as values. That counts the fields this code appends, not the fields a reader finds afterwards. The two counts agree only while no text contains the separator itself.

Free text enters a line in two places. `appendNames` passes `record.names[slot]` to `header->appendText`, and the `CsvItemTime` overload of `appendFields` passes the record's text to `row.appendText`. Neither looks at the characters. `CsvLine` describes its content as fields each followed by a comma, and its declaration of `appendText` says nothing about quoting, so the text is probably copied as it is. That still has to be checked in its implementation, because quoting in both layers would be wrong.

Take a time item whose name is `Time` and whose text is `2024-05-01, 12:30:00`. Today the header gets `Time,` and the row gets `2024-05-01, 12:30:00,`. A CSV reader sees one name but two values, so whatever follows in the row moves one column to the right. With the new lines the row gets `"2024-05-01, 12:30:00",`, which is one value under one name.

The names have the same problem in the other direction. A name such as `Time, UTC` makes two header columns for one value, so the later names move to the right instead. The GUI program builds the records and fills their name slots, so this code cannot assume that a label with a unit or a remark never has a comma in it. A line break is worse, since a reader may take the rest of the name for a new line.

The usual CSV convention solves this: enclose the field in double quotes and double each quote inside it. I apply it when the text contains a comma, a double quote, a carriage return or a line feed. The name `Yaw "raw"` becomes `"Yaw ""raw"""`. Quoting every text would be simpler, but it would change every header line, even for names that read back correctly today. A plain name like `Time` therefore still goes to `appendText` unchanged.

One kind of text needs separate care. A caller may already have worked around the gap by storing a name such as `"Time, UTC"` with the quotes included. That is a valid field today, and quoting it a second time would put literal quotes into the column name. `isQuotedField` recognises text that starts and ends with a quote and has only doubled quotes in between, and `needsQuotes` then leaves it alone. The price is that a name meant to show its surrounding quotes literally is still read without them, exactly as now.

The check has to look at the inner quotes and not just at the two ends. The text `"a","b"` begins and ends with a quote, but it is two fields. The first inner quote is followed by a comma, so `isQuotedField` returns false and the whole text is quoted as one field. A single `"` has fewer than two characters, so it is not a complete field either and comes out as four quotes. The text `""` counts as an empty quoted field and stays as it is.

I considered doing the quoting in `CsvLine::appendText`, which would cover other callers too. That class is concerned with the space in a fixed buffer, and any other code that relies on `appendText` writing its argument literally would change as well. In this code the two kinds of free text are known, so a small `appendTextField` in front of `appendText` keeps the effect to names and time texts. Numbers need nothing: `appendInt` writes a plain integer, and `appendFixed` is declared to format as in the C locale, so no decimal comma can appear.

The finished quoted text has to reach `CsvLine` in one call. The class drops a field whole when it does not fit and adds the comma itself, so appending the opening quote, the text and the closing quote separately would produce three fields. I therefore build a `std::string` in `quotedField` and pass it on as a single text. The temporary lives until `appendText` returns, which is long enough for the `std::string_view` made from it.

Building that string costs an allocation only when the text really needs quotes and is too long for the string's internal storage. `appendItemFields` is given a header only while the header is still pending, so names cost nothing on later rows. A time text holds at most 64 bytes, so its quoted form has at most 130, even if every byte is a quote. The `strnlen` bound on the time text stays as it is, so a text without a terminator is still read no further than its array.

Quoting makes a field at least two bytes longer. A line that is nearly full can therefore drop a quoted name or time that would just have fitted without quotes, and `CsvLine` then drops the rest of that line as well. That is its documented behaviour for any field that is too long, and the remaining fields stay in their columns. I accept this, because the unquoted form would have put the values that follow it in the wrong columns anyway.

A test should pin down both paths. For names and for time texts it should use a comma, an inner quote, a carriage return and a line feed, and compare the exact bytes of the line. It should also check that `Time` and an already quoted `"Time, UTC"` come out unchanged, that `"a","b"` becomes one field, and that a time text filling all 64 bytes is quoted without reading further. A null header must still write only to the row. The comment at the top should mention the quoting, since the promise about columns now depends on it.

@@ -3,17 +3,67 @@
  * the record and casts it, and the appendFields overload for that layout lets the unit selector
  * choose the name slots and values. Each accepted item offers as many names as values, so the
  * columns line up while every row adds the same items, with the same units, in the same order.
+ * Names and time texts are free text: one that holds a comma, a double quote or a line break is
+ * written as a quoted field, so that it still fills a single column.
  */
 #include "csv_item_fields.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// True for text that already is one complete quoted field: a double quote at both ends and every
+// double quote between them doubled.
+bool isQuotedField(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"') continue;
+        // A lone quote would close the field here, as in "a","b", which is two fields.
+        if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+        ++i;  // skip the second quote of the pair
+    }
+    return true;
+}
+
+// True when a reader would not get the text back as one field: a comma ends the field, a line
+// break ends the line, and a double quote may open or close a quoted field.
+bool needsQuotes(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return false;
+    // The caller may have quoted the text itself; quoting it again would show its quotes.
+    return !isQuotedField(text);
+}
+
+// The text between double quotes, with each double quote inside it doubled.
+std::string quotedField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends free text as exactly one field. The quoted form goes to the line in a single call,
+// because the line adds a comma after every call and drops a field that does not fit whole.
+void appendTextField(std::string_view text, CsvLine& line) {
+    if (needsQuotes(text)) {
+        line.appendText(quotedField(text));
+    } else {
+        line.appendText(text);
+    }
+}
 
 template <class Record>
 void appendNames(const Record& record, int first, int count, CsvLine* header) {
     if (header == nullptr) return;
-    for (int slot = first; slot < first + count; ++slot) header->appendText(record.names[slot]);
+    for (int slot = first; slot < first + count; ++slot)
+        appendTextField(record.names[slot], *header);
 }
 
 // Records with one value use name slot 0 or 1; false for any other unit selector.
@@ -66,8 +116,10 @@
 }
 
 void appendFields(const CsvItemTime& record, CsvLine* header, CsvLine& row) {
-    if (appendSingleName(record, header))
-        row.appendText(std::string_view(record.text, strnlen(record.text, sizeof record.text)));
+    if (!appendSingleName(record, header)) return;
+    const std::string_view text(record.text, strnlen(record.text, sizeof record.text));
+    // A date and a time with a comma between them are still one value.
+    appendTextField(text, row);
 }
 
 void appendFields(const CsvItemFrameNumber& record, CsvLine* header, CsvLine& row) {
